The formatting check covers only a string element that has no text buffer, so nothing in it shows what lands in a buffer the host supplies. Cover that case too: the text must show the rounded value and end properly, because pilots read that text.

The `NoBufferMeansNoText` test value-initializes an `ELEMENT_STRING`, so its `string` pointer is null, and then checks only the return value of `format_value`. The header describes a second result: the value, rounded to FLOAT32, is printed into the element's buffer. That test would still pass if `format_value` printed the unrounded argument, or printed nothing at all.

I keep that test as it is and add a separate one that points `string` at a real buffer. The input has to make rounding visible in the text. The existing input does not, because 0.1 prints as "0.1" with "%.1f" whether or not it is rounded. By contrast, 16777217.0 is 2^24 + 1 and has no exact float. Unrounded it would print as "16777217.0", while the rounded value prints as "16777216.0" and the call returns 16777216.0. This lets me keep the same "%.1f" format instead of asking for many decimals.

The buffer is a `std::string` of `STRING_CAPACITY` characters, all '#', which requires the `<string>` header. A zeroed char array would hide a missing terminator, because the bytes after the text would already be null. With the filler, text without a terminator runs on into '#' characters and the comparison fails. The string's own terminator also keeps that comparison inside valid memory.

All the cases share one buffer, with the longest text first. After "16777216.0", the value -3.5 must leave exactly "-3.5", with none of the earlier digits behind it. It is exactly representable as a float, so it also pins the sign and an unchanged value. The last case repeats 0.1, which returns 0.1f widened to double and prints "0.1". I leave out infinities and NaN, since their spelling probably depends on the C library. Only the test changes; `format_value` itself needs no work.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "value_callbacks.h"
 
@@ -123,4 +124,26 @@
   EXPECT_EQ(format_value(&s, 0.1, "%.1f"), static_cast<double>(0.1f));
 }
 
+TEST(FormatValue, PrintsTheRoundedValueIntoTheBuffer) {
+  // The filler is not null, so a text without its own terminator would run on into it.
+  std::string buffer(STRING_CAPACITY, '#');
+  ELEMENT_STRING s{};
+  s.string = &buffer[0];
+  struct Case {
+    double value, rounded;
+    const char* text;
+  };
+  // 16777217 is no float, so its text tells the rounded value from the argument. The longest text
+  // comes first: the shorter ones must leave none of it behind.
+  const Case cases[] = {
+      {16777217.0, 16777216.0, "16777216.0"},
+      {-3.5, -3.5, "-3.5"},
+      {0.1, static_cast<double>(0.1f), "0.1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_value(&s, c.value, "%.1f"), c.rounded) << c.text;
+    EXPECT_STREQ(buffer.c_str(), c.text);
+  }
+}
+
 } // namespace
